Writing the spectrum analyser's block size, window, averaging type or secondary switch throws away the accumulated curves even when the measurement stays the same. Moving the window parameter from 0 to 0.3 still selects window 0, yet a long "Max" or "Avg" curve starts again from nothing. The accumulation should start over only when the effective selection differs, when the secondary curve is on and its type differs, on any write of "reset", on the first update, or after a format change. Out-of-range selections count as the setting the analyser actually uses. Rewriting the current selection therefore no longer acts as a restart.

The problem is in how `update()` decides on a restart. `restart` begins as `changed(kSlotReset)`, and then the branches for block size, window, primary type and secondary switch each set it to true as soon as their slot's changed flag is up. None of them looks at whether the value that comes out differs from the value already in `m_settings`. The flag says that a parameter was written, and the code treats that as if the measurement had changed.

These values are also rounded or thresholded, so many different writes give the same setting. Block size, window and the two types go through `modRoundedSelection`, and the secondary switch is reduced to a comparison with 0.5. A host that automates such a parameter, or an editor that sends its current state again, can probably raise the flag many times without selecting anything new. For the "Max" and "Avg" types the cost is high, because everything measured since the last restart is lost.

Take the window parameter at 0 with a write of 0.3. Under the present lines the flag is up, `s.window` becomes 0 again and `restart` becomes true, so `apply` clears the curves. Under the new lines `s.window` is still 0, `restartsAccumulation` finds no difference, `restart` stays false and the curves carry on. A write of 1 gives window 1 against a held 0, and that restarts in both versions.

The secondary switch behaves in the same way. With the curve on at 0.6, a write of 1.0 gives `secondary = true` once more, and the present branch restarts regardless. The module's contract speaks of turning that curve on or off as the event that restarts, so comparing the old and new boolean is closer to what the contract describes than reacting to the flag.

To compare, I need the old settings and the new ones at the same time. Today `s` is a reference to `m_settings`, so each assignment overwrites the value I would compare against. I make `s` a copy, let the slots fill it as before, and store it back into `m_settings` once the decision is made. Slots whose flag is down keep their held value, because the copy starts from it.

I could instead add a comparison to each branch and keep setting `restart` there. That spreads one rule over five places, and the secondary type makes it awkward, since its effect depends on whether the secondary curve is on. A single predicate over two `CSpectrumSettings` puts the rule in one function that can be read top to bottom. Another option is to move the comparison into `CSpectrumAnalyser::apply`, but its `restart` argument is an explicit order from the caller, and "reset" needs it to stay one.

The comparison is only right if it works on what the analyser measures with. The analyser brings the order into 6 to 16 and takes a window or type outside its list as 0. If I compared raw selections, moving the window from 7 to 9 would look like a change although both mean window 0. So `orderOfSelection` limits the order and `listedSelection` maps an unlisted selection to 0 before anything is compared. Since the analyser applies the same rules itself, handing it values already in range should not alter what it measures.

Block size shows this well. Selection 10 gives order 16, the longest length. A write of 12 gives order 18 under the present lines and a restart, although the analyser stays at 16. Under the new lines 12 is limited to 10 first, the order is 16 on both sides, and the accumulation survives. For a selection inside the range, such as 5, the result is 11 before and after.

The secondary type needs its own condition. While that curve is off, its type has no effect on anything measured, and the present code already avoids a restart in that case. I keep this by checking `wanted.secondary` before comparing `type[1]`. The new type is still stored, and when the curve is switched on later, the difference in `secondary` causes the restart that makes the type take effect.

"reset" must stay independent of its value, because any write to it is a request to start over. That is why the final expression begins with `changed(kSlotReset)` and does not compare anything for that slot. The `changed` lambda also returns true for every slot while `all` holds, which covers the first update and a format change. In those cases the comparison could find equal settings, for instance when the parameters match the defaults of `CSpectrumSettings`, and the restart must happen anyway.

I leave overlap and averaging time driven by their flags. They only set `recompute`, which has the hop and the averaging coefficients worked out again and does not ask for the curves to be cleared. Comparing them would save very little, and it would add floating-point comparisons for no visible gain. Their branches work with the copy `s` exactly as they worked with the reference.

The request to `CMemoryPool::wantKept` also depends on `restart`, so I check that it is not missed. The size it asks for follows from `binCount()`, which belongs to the FFT length. Any change of the effective order still makes `restart` true, and so does the first update. A write that keeps the length leaves that size as it was, and no new request is needed.

One behaviour does change for whoever writes these parameters. Writing the current window or type again used to work as an accidental restart, and it no longer does. The "reset" parameter exists for that purpose and behaves as before. I think this is the right division, because a restart should be something a user asks for or something the new settings require.

A test should let a "Max" curve accumulate, write 0.3 to a window at 0, and check that the analyser's `frameCount` and `restartTime` are not set back. The same check fits a secondary switch going from 0.6 to 1.0 and a block size going from 10 to 12. In the other direction, window 0 to 1, a type change on an active secondary curve, and a repeated write of "reset" must each move `restartTime`. A secondary type written while the curve is off should not restart, but it should be in force once the curve is turned on.

@@ -7,6 +7,7 @@
 #include "Audio/Processes/CModModuleSupport.h"
 #include "Core/Base/CMemoryPool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -16,6 +17,36 @@
 
 // The module defaults of the eight slots, in slot order ("reset" has none: only its changes count).
 constexpr double kDefaults[CModSpectrumModule::kSlotCount] = {5.0, 0.0, 0.5, 0.3, 0.0, 0.0, 0.0, 0.0};
+
+// The two functions below bring a selection into the range the analyser measures with, by its
+// own rules, so that two selections compare equal exactly when they measure the same.
+
+// The FFT order of a block size selection: selection 0 is the shortest length, and one beyond
+// either end gives the length at that end.
+int32_t orderOfSelection(int32_t selection) {
+    constexpr int32_t kLast = CSpectrumAnalyser::kMaxOrder - CSpectrumAnalyser::kMinOrder;
+    const int32_t listed = std::min(std::max(selection, int32_t(0)), int32_t(kLast));
+    return CSpectrumAnalyser::kMinOrder + listed;
+}
+
+// A selection from a list of count names; one outside the list is taken as its first.
+int32_t listedSelection(int32_t selection, int32_t count) {
+    return selection >= 0 && selection < count ? selection : 0;
+}
+
+// Whether the curves accumulated with the held settings cannot be carried on with the wanted
+// ones. The hop and the averaging time are not asked about: they only change how later frames
+// are taken and weighted.
+bool restartsAccumulation(const CSpectrumSettings& held, const CSpectrumSettings& wanted) {
+    // Frames of another length or window do not belong in the same curve.
+    if (wanted.order != held.order || wanted.window != held.window) return true;
+    // What one averaging type has accumulated means nothing to another.
+    if (wanted.type[0] != held.type[0]) return true;
+    // Both curves start together when the secondary one comes or goes.
+    if (wanted.secondary != held.secondary) return true;
+    // The secondary type concerns nothing while that curve is off.
+    return wanted.secondary && wanted.type[1] != held.type[1];
+}
 
 } // namespace
 
@@ -60,38 +91,31 @@
     m_started = true;
     auto changed = [&](int32_t slot) { return all || m_changed[slot] != 0; };
     auto value = [&](int32_t slot) { return modParamValue(*this, m_params[slot], kDefaults[slot]); };
-    bool restart = changed(kSlotReset);
+    // The settings wanted from now on, kept apart from the held ones until both are compared: a
+    // changed flag tells that a parameter was written, not that it selects something else.
+    CSpectrumSettings s = m_settings;
     bool recompute = false;
-    CSpectrumSettings& s = m_settings;
-    if (changed(kSlotBlockSize)) {
-        s.order = modRoundedSelection(value(kSlotBlockSize)) + 6;
-        restart = true;
-    }
-    if (changed(kSlotWindow)) {
-        s.window = modRoundedSelection(value(kSlotWindow));
-        restart = true;
-    }
+    if (changed(kSlotBlockSize))
+        s.order = orderOfSelection(modRoundedSelection(value(kSlotBlockSize)));
+    if (changed(kSlotWindow))
+        s.window = listedSelection(modRoundedSelection(value(kSlotWindow)), kAnalysisWindowCount);
     if (changed(kSlotOverlap)) {
         s.hopFraction = 1.0 - value(kSlotOverlap);
         recompute = true;
     }
-    if (changed(kSlotType)) {
-        s.type[0] = modRoundedSelection(value(kSlotType));
-        restart = true;
-    }
-    if (changed(kSlotSecEnable)) {
-        s.secondary = value(kSlotSecEnable) >= 0.5;
-        restart = true;
-    }
-    if (changed(kSlotSecType)) {
-        s.type[1] = modRoundedSelection(value(kSlotSecType));
-        // The secondary type concerns nothing while that curve is off.
-        if (s.secondary) restart = true;
-    }
+    if (changed(kSlotType))
+        s.type[0] = listedSelection(modRoundedSelection(value(kSlotType)), CSpectrumAnalyser::kTypeCount);
+    if (changed(kSlotSecEnable)) s.secondary = value(kSlotSecEnable) >= 0.5;
+    if (changed(kSlotSecType))
+        s.type[1] = listedSelection(modRoundedSelection(value(kSlotSecType)), CSpectrumAnalyser::kTypeCount);
     if (changed(kSlotAvgTime)) {
         s.averagingTime = value(kSlotAvgTime);
         recompute = true;
     }
+    // Any write of "reset" starts over, whatever its value; so do the first update and a format
+    // change, for which every slot counts as changed. Otherwise only settings that differ do.
+    const bool restart = changed(kSlotReset) || restartsAccumulation(m_settings, s);
+    m_settings = s;
     m_analyser.apply(s, recompute, restart, sampleRate, vizRate(), now());
     // The records of this length: as many blocks as an editor's queue and the records being
     // written can hold, made by the main thread before the render thread asks for them.
